The loading indicator depends on the program's own glyph font, but that font cannot always be installed, and the main window carries on as if it had been. The spinner label then asks for a face that was never added and gets private-use characters that ordinary fonts do not draw. The user probably sees empty boxes or nothing while a category loads.

When the glyph font is unavailable, the spinner should keep its form font and show a turning bar made of ordinary characters, at the same pace and with the same pauses. With the font installed, nothing should change.

The spinner is a label whose caption changes on every tick of the step timer. onCreated passes the bytes of setup-glyphs.ttf to addMemoryFont, stores the result in m_fontHandle, and then unconditionally sets the label's face to glyphFontFace, which is "Setup". onGlyphStep equally assumes the font is there, because it always sets glyphText(m_glyphCounter) as the caption.

That assumption does not always hold. The toolkit's contract says addMemoryFont returns 0 when it cannot install the font, and resources::load returns empty Bytes when the carried file is absent, which probably leads to the same 0. Nothing in onCreated looks at the value. The window opens normally, and the failure shows up only later, as a loading indicator that does not indicate anything.

The code points run from 0xE052 to 0xE0CB, which lies in the private-use area. Only a font made for them gives them a shape. If the face "Setup" is missing, the font system substitutes another face, and that face most likely draws a box or nothing for each of these characters. The label is animated correctly, but the user cannot read it.

Returning false from onCreated would be the wrong answer. By the toolkit's contract, false means the program is ending and the window is destroyed unseen. A missing decoration should not cost the user the movie list. Hiding the spinner is also unattractive, because its movement is what tells the user that the program is still working.

I therefore want a second look for the spinner that needs no special font. A bar that turns through the characters |, /, - and \ is the natural choice. All four are ASCII, so they are single bytes in code page 936 as well, and they can go straight into a Text without passing through glyphText. Each caption is one character, as it is for the glyphs, so the label's width should not become a problem.

The two looks differ in exactly three things: the face to set, the caption for a given step, and the caption during the pause. I put these into a small struct, SpinnerLook, and let one function choose the look from the font handle. onCreated and onGlyphStep then ask the same function, so the face and the captions cannot disagree. m_fontHandle already records whether the installation worked, so the window needs no additional state and its class declaration stays as it is.

I considered giving the plain bar its own counter range and a slower timer period, since it has far fewer distinct pictures. That would make glyphCounter() mean different things depending on the font, and both timer handlers would have to know about the difference. Keeping the counter and the periods common to both looks is simpler. The plain look only has to translate a counter value into one of its own frames.

The translation is proportional. The glyph range has 122 steps, and I give the plain turn 32 frames, which is eight full rotations of four bars. The frame is the step number times 32 divided by 122, rounded down. Most frames last four steps and some last three, so at 30 ms a step each bar stands for 120 or 90 ms. A fixed four steps per frame would be more regular, but it would cut the last rotation short at the end of the turn. The proportional form always finishes a whole rotation.

Take counter 0xE056, which is step 4, with m_fontHandle equal to 0. Under the present lines the caption is the two-byte text for U+E056, shown in a face that was not installed. Under the new lines 4 * 32 / 122 gives frame 1, so the caption is "/". In both cases the counter moves on to 0xE057. With a nonzero handle the caption is glyphText(0xE056), exactly as it is today.

The end of the turn is the other interesting input. At counter 0xE0CB, step 121 gives 121 * 32 / 122, which is frame 31, and 31 modulo 4 selects the backslash. The counter then passes lastGlyph, returns to firstGlyph, and the pause caption is set. For the glyph look that is still the single space. For the plain look it is "|", so the bar rests upright for the 250 ms pause and starts the next turn from the same position. A blank there would make the bar blink out, which could be mistaken for the end of the load.

With no glyph font, the label's face must be left alone, because the face given in the form is the best guess at something readable. The plain look therefore carries an empty face name, and onCreated calls setFontFaceName only when the name is not empty. Whether the form's face draws the four bars well at the label's height still has to be checked on a real window, but any ordinary text face contains these characters.

One guard belongs next to the constants. If the glyph range ever became shorter than 32 steps, the proportional mapping would skip frames and the bar would jump. A static_assert that a turn has at least as many steps as plain frames catches this at compile time. The arithmetic cannot leave the array either, because the index is taken modulo the number of bars and the counter never starts below firstGlyph.

With the font installed, the calls on the label and timers keep their order: the face is set once in onCreated, each step sets one caption, and the last step sets the glyph and then the space before it touches the timers. A test that records these calls with a nonzero handle should see no difference. Removal of the font needs no special case, because removeMemoryFont does nothing for 0.

New tests should use a toolkit whose addMemoryFont returns 0. They should pin down that onCreated still returns true and never sets a face, that the first step shows "|" and the fifth shows "/", and that the 122nd step shows the backslash followed by "|". They should also check that the counter is back at firstGlyph and that the pause timer has been started with 250 ms while the step timer is stopped. The same sequence with a nonzero handle should keep the face "Setup", the glyph captions and the blank pause.

@@ -3,8 +3,9 @@
  * check hook, tints the skin and loads the glyph font for the spinner; onEvent sends each event to
  * a handler by event kind and control name. A category click recolours the list, shows the loading
  * indicator, retints the skin and starts the category's load on a worker thread, marked with a run
- * from m_loads. Meanwhile the two timers take turns: one steps the spinner through the glyph
- * range, the other holds a short pause between turns.
+ * from m_loads. Meanwhile the two timers take turns: one steps the spinner through a turn, the
+ * other holds a short pause between turns. The spinner shows the glyphs of the glyph font, or a
+ * turning bar of plain characters when that font could not be installed.
  */
 #include "program/main_window.h"
 
@@ -15,6 +16,9 @@
 #include "program/update_check.h"
 #include "resources/resources.h"
 
+#include <array>
+#include <cstddef>
+
 namespace brisma::program {
 namespace {
 
@@ -22,6 +26,26 @@
 const Text glyphFontFace = "Setup";
 // Shown between two turns of the glyph.
 const Text glyphPauseCaption = " ";
+
+// The bar that turns in place of the glyphs when the glyph font is missing, clockwise from
+// upright. ASCII only, so every font has the characters and they are the same in code page 936.
+constexpr std::array<char, 4> plainBars{'|', '/', '-', '\\'};
+constexpr int plainRotationsPerTurn = 8;
+constexpr int plainFramesPerTurn = plainRotationsPerTurn * static_cast<int>(plainBars.size());
+// Between two turns the bar rests upright; a blank would look as if the load had ended.
+const Text plainPauseCaption(1, plainBars.front());
+
+// Both looks of the spinner take the same number of timer steps for a turn: one for each glyph.
+constexpr int stepsPerTurn = MainWindow::lastGlyph - MainWindow::firstGlyph + 1;
+static_assert(stepsPerTurn >= plainFramesPerTurn, "the plain bar would skip frames");
+
+// What the spinner shows, and in which face. The counter and the timers do not depend on it.
+struct SpinnerLook
+{
+    Text fontFace;                    // empty: the face given in the form stays
+    Text (*stepCaption)(int counter); // counter runs from firstGlyph to lastGlyph
+    Text pauseCaption;                // shown between two turns
+};
 
 // The hue, saturation and value that onCreated passes to the skin's adjustHSV.
 struct SkinTint
@@ -34,6 +58,24 @@
 
 constexpr Rgb white = rgb(255, 255, 255);
 
+// Spreads the frames of the plain bar evenly over the steps of a turn, so that a turn always ends
+// with a whole rotation. A frame lasts three or four steps.
+Text plainStepCaption(int counter)
+{
+    const int step = counter - MainWindow::firstGlyph;
+    const int frame = step * plainFramesPerTurn / stepsPerTurn;
+    return Text(1, plainBars[static_cast<std::size_t>(frame) % plainBars.size()]);
+}
+
+// The look that goes with the result of addMemoryFont: the glyphs when the font was installed, the
+// plain bar for 0.
+const SpinnerLook& spinnerLook(int fontHandle)
+{
+    static const SpinnerLook glyphLook{glyphFontFace, glyphText, glyphPauseCaption};
+    static const SpinnerLook plainLook{Text(), plainStepCaption, plainPauseCaption};
+    return fontHandle != 0 ? glyphLook : plainLook;
+}
+
 // Searched in order; nullptr when no category owns the button, so onEvent goes on to compare the
 // name with the player button.
 const catalogue::Category* categoryOfButton(const Text& buttonName)
@@ -70,7 +112,8 @@
 }
 
 // Returns false, with no tint and no font, as soon as a control is missing or the update check
-// says the program is ending.
+// says the program is ending. A glyph font that cannot be installed does not stop the window: it
+// opens with the plain spinner.
 bool MainWindow::onCreated(platform::FormControls& controls)
 {
     m_list = controls.reportList(names::movieList);
@@ -88,7 +131,11 @@
     // The handle is kept so that onWillBeDestroyed can remove the same font.
     m_fontHandle = m_toolkit.addMemoryFont(resources::load("setup-glyphs.ttf"));
     m_glyphCounter = firstGlyph;
-    m_spinner->setFontFaceName(glyphFontFace);
+    // The plain bar is drawn in the face that the form gave the label.
+    const SpinnerLook& look = spinnerLook(m_fontHandle);
+    if (!look.fontFace.empty()) {
+        m_spinner->setFontFaceName(look.fontFace);
+    }
     return true;
 }
 
@@ -158,16 +205,19 @@
     m_toolkit.loadForm(detailWindowForm(), std::make_shared<DetailWindow>(m_list, m_hosts));
 }
 
-// Shows the current glyph, then advances. Trace: from 0xE052 up to 0xE0CB, 122 glyphs are shown at
-// 30 ms each; the step after 0xE0CB resets the counter, blanks the caption, starts the 250 ms
-// pause timer and stops the step timer.
+// Shows the caption of the current step, then advances. Trace: the counter runs from 0xE052 up to
+// 0xE0CB, 122 steps of 30 ms each; the step that shows 0xE0CB also resets the counter, sets the
+// pause caption, starts the 250 ms pause timer and stops the step timer. With the glyph font each
+// step shows a glyph of its own and the pause is blank; without it the bar makes eight rotations
+// in the same time and rests upright.
 void MainWindow::onGlyphStep()
 {
-    m_spinner->setCaption(glyphText(m_glyphCounter));
+    const SpinnerLook& look = spinnerLook(m_fontHandle);
+    m_spinner->setCaption(look.stepCaption(m_glyphCounter));
     ++m_glyphCounter;
     if (m_glyphCounter > lastGlyph) {
         m_glyphCounter = firstGlyph;
-        m_spinner->setCaption(glyphPauseCaption);
+        m_spinner->setCaption(look.pauseCaption);
         m_pauseTimer->setPeriod(glyphPauseMilliseconds);
         m_stepTimer->setPeriod(0);
     }
